The DisplayCheck tests pass every setting in by hand, so nothing here checks how the settings are read from the process environment. If two variables were mixed up there, or an unset variable were taken for an empty one, users would get a wrong startup message and these tests would still pass. Please cover that reading, including for the existing tables of settings, and leave the environment as it was afterwards. The real-socket test should also cover a Wayland socket file that exists while nobody listens on it, both as a plain connection and as the resulting message.

DisplayCheck decides from five environment variables whether Qt can start a windowing platform. The header declares `Settings::fromEnvironment()` for reading them and promises that unset variables become empty optionals. In these tests, `expectProblems` calls `check.problem(c.settings)` with settings written out in the table. The judgement is therefore tested, but the reading that normally feeds it is not.

That gap matters because the mistakes possible in the reading are quiet ones. All five members of `Settings` have the same type, `std::optional<std::string>`, so the compiler accepts `sessionType` filled from `WAYLAND_DISPLAY`. It also accepts an unset `DISPLAY` turned into an empty string. Neither mistake crashes. Each just gives the user a misleading reason, or lets Qt end the process although the check said all was well.

The cheapest broad cover is to reuse the tables. After `expectProblems` has compared a case's problem with its expected text, it can put the same settings into the environment, read them back with `fromEnvironment()` and ask `check.problem` again. The second answer has to equal the first. Each row then covers both routes, and any row added later gets the second route without extra work.

I compare the second answer with `problem` and not with the expected text again. If the logic itself is wrong, the first expectation already fails with the full text. A failure of the second comparison then means that the two routes disagree, which points straight at the reading. The added text ", read from the environment" after the case name tells the two failures apart.

Take a case whose settings have `display` as an empty string and the rest unset. At present only the hand-made `Settings` reaches `problem`. With the second route, `DISPLAY` is set to "" and the other four variables are unset before the reading. If the reading returned an empty optional for `DISPLAY`, the check would see an unset variable where the table has an empty one. The two reasons differ in wording, so the comparison would fail.

The tables alone don't pin down every member, because a case whose answer is "no problem" can hide a swapped value. So I also want one direct test with five distinct values: "xcb", ":5", "wayland-3", "tty" and "/run/user/8". If any two variables were exchanged, at least two of its expectations would fail and name the members. None of these values has to exist on the machine, since this test only reads settings and asks no server.

Changing the environment of a test process is risky, because it outlives the test that did it. `QT_QPA_PLATFORM` is the worst one to leave changed, as other tests in the same program probably start Qt with it. I therefore use a small scope object, `ScopedEnvironment`, which remembers the old value of each variable, applies the given settings and restores the old values in its destructor. It does so even when an `ASSERT_` macro returns early from the test.

The object has to keep the distinction between unset and empty in both directions. It stores the old value as an optional, calls `setenv` for a value and `unsetenv` for none. It copies the old text into a `std::string` at once, because the pointer from `getenv` may not survive a later `setenv`. The direct test nests a second scope that unsets all five variables, then checks that the outer values are back, so the restoring is checked too.

I considered setting and unsetting variables by hand in the new test only. That would be shorter, but an early return would skip the cleanup, and it would not serve the tables. Copying is deleted on the scope object, since two copies would each restore the old values, possibly at different times.

The real-socket test has a related gap. After `bind`, the socket file exists but connections are refused until `listen`, and the comment there already says so, yet no expectation follows between the two calls. The same state comes back after `close(listening)`, because closing leaves the file behind. That second state is what a crashed compositor leaves, and a check that only looked for the file would wrongly call it a working display.

So I ask `canConnectToSocket(path)` at both of those moments and expect false. I also build a `DisplayCheck` whose only installed platform is "wayland" and whose Wayland server function is the real `canConnectToSocket`. With `QT_QPA_PLATFORM` set to "wayland", `WAYLAND_DISPLAY` to "wayland-0" and `XDG_RUNTIME_DIR` to the temporary folder, the path is the one the test has bound. I avoid the default constructor here, because its answer would depend on whether the machine has Qt's Wayland plugin.

For a folder such as /tmp/display-check-abc123, the present lines only learn that a connection fails while nothing is there and works once the socket listens. With the new ones, the bound socket gives "no display to show windows on: no Wayland compositor answers at /tmp/display-check-abc123/wayland-0". After `listen` there is no problem, and after `close` the same message returns. This runs the environment, the joining of the path and the real connection together.

One detail has to change with this. The test never calls `accept`, so each successful connection stays in the kernel's queue, and a connection to a full queue can block. The present `listen(listening, 1)` is sized for a single check, while the listening socket now gets a direct connection and one through `problem`. I raise the backlog to 4, which leaves some room, and say why in the comment. The file's opening comment should also mention the environment, and `<cstdlib>` and `<optional>` are needed for the scope object.

@@ -2,11 +2,13 @@
  * Checks the message that DisplayCheck gives when no Qt platform can start, and that it gives none
  * when one can. Most of the logic is tested on an invented machine whose installed plugins and
  * answering servers are passed in, so those results don't depend on where the tests run. Tables of
- * settings go through expectProblems, and a last test tries the real plugin list and a real
- * socket.
+ * settings go through expectProblems, which passes them directly and then once more through the
+ * environment of this process. A last test tries the real plugin list and a real socket.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,51 @@
             [](std::string const& socket) { return socket == "/run/user/7/wayland-0"; },
         });
 }
+
+// Gives this process the environment that the settings describe, and puts the old one back when it
+// goes out of scope: other tests in the same program may depend on QT_QPA_PLATFORM.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(DisplayCheck::Settings const& settings)
+    {
+        replace("QT_QPA_PLATFORM", settings.platform);
+        replace("DISPLAY", settings.display);
+        replace("WAYLAND_DISPLAY", settings.waylandDisplay);
+        replace("XDG_SESSION_TYPE", settings.sessionType);
+        replace("XDG_RUNTIME_DIR", settings.runtimeFolder);
+    }
+    ~ScopedEnvironment()
+    {
+        for (auto const& variable : _previous)
+            set(variable.name, variable.value);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    struct Variable {
+        char const* name;
+        std::optional<std::string> value;
+    };
+    void replace(char const* name, std::optional<std::string> const& value)
+    {
+        // Copied at once, since setenv may invalidate what getenv returned.
+        std::optional<std::string> previous;
+        if (char const* text = std::getenv(name))
+            previous = text;
+        _previous.push_back({name, previous});
+        set(name, value);
+    }
+    static void set(char const* name, std::optional<std::string> const& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<Variable> _previous;
+};
 
 struct Case {
     char const* name;
@@ -49,6 +96,11 @@
             EXPECT_FALSE(problem) << c.name << ": " << problem.value_or("");
         else
             EXPECT_EQ(problem.value_or("(none)"), "no display to show windows on: " + c.problem) << c.name;
+
+        // Settings that take the way through the environment must give the same answer.
+        ScopedEnvironment const environment(c.settings);
+        EXPECT_EQ(check.problem(DisplayCheck::Settings::fromEnvironment()), problem)
+            << c.name << ", read from the environment";
     }
 }
 
@@ -106,6 +158,33 @@
     expectProblems(machine({"offscreen", "wayland", "xcb"}), cases);
 }
 
+// The members of Settings all have the same type, so five different values are needed to notice two
+// variables that were mixed up.
+TEST(DisplayCheck, ReadsItsSettingsFromTheEnvironment)
+{
+    ScopedEnvironment const environment({"xcb", ":5", "wayland-3", "tty", "/run/user/8"});
+    auto const expectAllSet = [] {
+        auto settings = DisplayCheck::Settings::fromEnvironment();
+        EXPECT_EQ(settings.platform, "xcb");
+        EXPECT_EQ(settings.display, ":5");
+        EXPECT_EQ(settings.waylandDisplay, "wayland-3");
+        EXPECT_EQ(settings.sessionType, "tty");
+        EXPECT_EQ(settings.runtimeFolder, "/run/user/8");
+    };
+    expectAllSet();
+    {
+        ScopedEnvironment const nothingSet(DisplayCheck::Settings {});
+        auto settings = DisplayCheck::Settings::fromEnvironment();
+        EXPECT_FALSE(settings.platform);
+        EXPECT_FALSE(settings.display);
+        EXPECT_FALSE(settings.waylandDisplay);
+        EXPECT_FALSE(settings.sessionType);
+        EXPECT_FALSE(settings.runtimeFolder);
+    }
+    // The inner scope has ended, so the outer values are back.
+    expectAllSet();
+}
+
 TEST(DisplayCheck, FindsThisMachinesPlatformsAndServers)
 {
     auto installed = DisplayCheck::installedPlatforms();
@@ -130,11 +209,26 @@
     // 35 characters long, has to fit in sun_path with room for it.
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
+    // Wayland is the only platform here, so the answer depends on this socket and not on the
+    // plugins of the machine.
+    DisplayCheck const check({"wayland"},
+        {[](std::string const&) { return false; }, DisplayCheck::canConnectToSocket});
+    ScopedEnvironment const environment({"wayland", {}, "wayland-0", {}, folder});
+    auto const problem = [&check] { return check.problem(DisplayCheck::Settings::fromEnvironment()); };
+    std::string const noCompositor = "no display to show windows on: no Wayland compositor answers at " + path;
+
     // Connections are refused until the socket listens. After that the kernel queues them itself,
-    // so the check can succeed although nothing here calls accept.
-    ASSERT_EQ(listen(listening, 1), 0);
+    // so the check can succeed although nothing here calls accept. Nothing leaves the queue either,
+    // so it needs room for all the connections made below.
+    EXPECT_FALSE(DisplayCheck::canConnectToSocket(path)) << "bound, but not listening yet";
+    EXPECT_EQ(problem(), noCompositor);
+    ASSERT_EQ(listen(listening, 4), 0);
     EXPECT_TRUE(DisplayCheck::canConnectToSocket(path));
+    EXPECT_EQ(problem(), std::nullopt);
     close(listening);
+    // A compositor that crashed leaves its socket file in this state.
+    EXPECT_FALSE(DisplayCheck::canConnectToSocket(path)) << "closed, but the file is still there";
+    EXPECT_EQ(problem(), noCompositor);
     // Closing a bound socket leaves its file behind, and rmdir removes only an empty folder, so
     // the file has to go first.
     unlink(path.c_str());
